The progress an import reports for an .xlsx file is misleading once the worksheet itself has been read. A sheet whose kept cells use no shared strings finishes well short of the total. When the sheet read stops early, the figure jumps ahead as though the whole sheet had been read, and it usually ends short again because the shared strings are read only as far as needed. The operator should see progress continue from where the sheet read ended, advance with the strings still needed, and finish at the total. The imported cells must not change.

The total handed to SheetCollector is sheetSize + sharedSize, the declared sizes of the worksheet part and the shared strings part. That is an upper bound on the work, because either part may be read only in part. The present lines treat it as exact, and the progress shown to the operator goes wrong wherever the two differ.

The simplest case is a sheet whose kept cells name no shared string. resolveSharedStrings then returns at its cells.empty() check without reporting anything, so the last figure is whatever the sheet pass reported. Take a sheet part of 1,000,000 bytes and a shared strings part of 3,000,000. The total is 4,000,000, the sheet pass cannot get beyond 1,000,000, and the read ends at 25 percent at best. With the new lines, a last report of 4,000,000 follows.

The second case is a sheet read that stops early, which a request can ask for with a row bound or with untilBlankRow. The present call passes sheetSize as progressBase, so the strings pass starts from the full size of the sheet part, however little of it was unpacked. The comment there says that progress carries on from where the sheet pass ended, which is true only if the sheet was read to its end.

The third weakness is the end of the strings pass. The loop stops once the last wanted index is filled, yet progress is measured by bytes of the whole table. Suppose the sheet above stops after 400,000 bytes, the highest wanted index is 4095, and the table holds 40,960 items of even length. The present code jumps from about 400,000 to over 1,000,000 and stops near 1,300,000. A table pass of fewer than 1024 items reports nothing at all.

What the strings pass does know exactly is how many items it has to go through. The cells are sorted by index, so the last one gives the count: its index plus one. I therefore measure this pass in items and spread it over whatever the sheet pass left of the total. In the same example 3,600,000 is left for 4096 items, so the reports at 1024, 2048, 3072 and 4096 items are 1,300,000, 2,200,000, 3,100,000 and 4,000,000. That is a steady climb from where the sheet stopped to the total.

SheetCollector also has setTotal, and shrinking the total after the sheet pass would be the obvious alternative. I decide against it for two reasons. A callback would see the total change in the middle of a read. Also, the collector reports only now and then, probably by comparing the done value with the last one it reported. With a smaller total the closing done value would lie very close to the last row's value, and it might be held back in exactly the case without shared strings. Keeping the total and moving the done value forward avoids both.

The arithmetic goes into a small class, SharedProgress, built once the sheet pass is over, when sheetXml->consumed() says how far that pass went. The order matters here, because consumed() has to be read after parse returns. The remainder is clamped at zero, so a declared total smaller than the bytes consumed cannot move progress backwards. The product of remainder and item count is taken in qint64, and wanted is widened before one is added, so the highest quint32 index does not wrap to zero and cause a division by zero.

A wanted index beyond the end of the table needs a thought. The pass then reaches the end of the part with items still below wanted, and the figures climb more slowly than the reading does. The closing report covers this, because it comes from readPackage after resolveSharedStrings returns and not from inside the loop. The same placement covers a workbook without a shared strings part and a table pass too short to report by itself.

The closing report goes through collector.progress like the others, so it can throw ReadCancelled if the callback returns false. An operator who cancels at that very last moment gets a cancelled read instead of a finished sheet. I accept that, since the answer to a progress call is meant to decide whether the read goes on. The calls that fill the cells are untouched, so the texts in the result stay as they are.

A test should collect the pairs passed to the callback. For a sheet of plain numbers beside a large shared strings part, the last done value should equal the total. For a request with a row bound and several thousand wanted strings, the done values should never fall, the total should stay constant, and the last pair should again be equal. A callback that always returns false should still give a cancelled result. How finely the collector spaces its reports still has to be checked before a test fixes any value in between.

@@ -465,10 +465,34 @@
     std::vector<SharedCell> m_shared;
 };
 
+// Progress from the end of the sheet pass to the end of the read. The shared strings pass is
+// spread over whatever the sheet pass left of the total, so progress neither jumps when the
+// sheet was read only in part nor ends short when the table is.
+class SharedProgress {
+public:
+    // sheetEnd: the unpacked bytes at which the sheet pass ended; total: the collector's total.
+    SharedProgress(SheetCollector &collector, qint64 sheetEnd, qint64 total)
+        : m_collector(collector), m_sheetEnd(sheetEnd),
+          m_rest(std::max<qint64>(total - sheetEnd, 0)) {}
+
+    // So many items of the table are behind, of the number that has to be read. Throws
+    // ReadCancelled, as the collector does.
+    void report(qint64 items, qint64 wanted) const {
+        m_collector.progress(m_sheetEnd + m_rest * items / wanted);
+    }
+    // The read is complete, whether or not any shared string was needed.
+    void finish() const { m_collector.progress(m_sheetEnd + m_rest); }
+
+private:
+    SheetCollector &m_collector;
+    qint64 m_sheetEnd;
+    qint64 m_rest;
+};
+
 // Fills in the shared strings the kept cells name, reading the table only up to the last
 // of them and holding no other string.
 void resolveSharedStrings(ZipPackage &package, const QString &part, std::vector<SharedCell> cells,
-                          SheetCollector &collector, qint64 progressBase) {
+                          SheetCollector &collector, const SharedProgress &progress) {
     // With no cells to resolve, the shared strings part is never opened.
     if (cells.empty())
         return;
@@ -483,6 +507,9 @@
     QXmlStreamReader &xml = xmlPart->xml();
     quint32 index = 0;
     size_t next = 0;
+    // The cells are sorted, so the last one tells how many items the pass goes through. Widened
+    // before adding one, so the highest index does not wrap to zero.
+    const qint64 wanted = qint64(cells.back().index) + 1;
     // Reading stops once the last wanted index is filled, so the rest of a large table is never
     // parsed; indexes beyond the table's end leave their cells unfilled.
     while (!xml.atEnd() && next < cells.size()) {
@@ -499,10 +526,10 @@
             xml.skipCurrentElement();
         }
         ++index;
-        // Progress is reported every 1024 items, offset by the sheet part's size so it carries on
-        // from where the sheet pass ended.
+        // Progress is reported every 1024 items, as the share of the wanted items read so far; it
+        // carries on from where the sheet pass ended.
         if (index % 1024 == 0)
-            collector.progress(progressBase + xmlPart->consumed());
+            progress.report(index, wanted);
     }
     xmlPart->finish();
 }
@@ -524,14 +551,21 @@
         throw ReadFailure{readErrors::damaged()};
 
     // The progress total is the declared size of the sheet part plus the shared strings part, the
-    // two parts read in turn.
+    // two parts read in turn. Either may be read only in part, so this is the most the read can
+    // take; SharedProgress makes up the difference once the sheet pass is over.
     const qint64 sheetSize = package.declaredSize(info.sheetPart);
     const qint64 sharedSize = sharedPart.isEmpty() ? 0 : package.declaredSize(sharedPart);
     SheetCollector collector(request, limits, sheetSize + sharedSize);
     // The sheet is parsed first, so only the shared strings that its kept cells name are looked
     // up.
     std::vector<SharedCell> shared = SheetParser(collector, styles, info.date1904).parse(*sheetXml);
-    resolveSharedStrings(package, sharedPart, std::move(shared), collector, sheetSize);
+    // Built only now, because consumed() tells where the sheet pass ended, which is before the
+    // part's end when the request stopped it early.
+    const SharedProgress progress(collector, sheetXml->consumed(), sheetSize + sharedSize);
+    resolveSharedStrings(package, sharedPart, std::move(shared), collector, progress);
+    // Reported here and not in resolveSharedStrings, which returns early when there is nothing to
+    // look up.
+    progress.finish();
     collector.sheet().title = info.sheetName;
     return collector.takeSheet();
 }
